The WebDAV listing benchmark is meant to compare our fetch threads with rclone, but the comparison is lopsided. RUNS repeats only the fetch listings, while rclone is timed once per checker count after they are all over, and the reader has to work out the result from raw lines. Time rclone as often as the fetch threads and interleaved with them. Then finish with a summary per thread count: median and range of both times, and their ratio. Incomplete listings and rclone runs that fail or don't finish must stay out of those figures, and such an rclone run should print -1.

The listing part of this benchmark exists to put two numbers side by side: how long our fetch threads take for a tree, and how long `rclone lsf -R` takes for the same tree with the same parallelism. At present the two sides are not measured alike. The outer loop over `Runs` holds only `ListOnce`, for 1 and 4 threads, and the loop over checkers comes after it and calls `RcloneLsf` exactly once per count.

That has two consequences. The first is that rclone has one sample per count however large RUNS is, so raising RUNS steadies only half of the comparison. The second is that the existing comment justifies alternating the thread counts by saying that a slow change in the machine's load then touches both, yet rclone gets no share of that protection, because it runs in a block of its own at the end.

Take RUNS as 2 and suppose the one-thread listings take 2.000 s and 2.400 s. Today the output is four fetch lines in the order 1, 4, 1, 4, followed by one rclone line for 1 checker and one for 4. If the one-checker line says 3.600 s, nothing tells me whether that is typical or whether the machine was busy just then, and the ratio against 2.000 or 2.400 is left to me.

With rclone inside the same loop, each fetch listing is followed by an rclone listing with as many checkers. If rclone takes 3.000 s and 3.600 s for 1 checker, the summary shows a fetch median of 2.200 s with the range 2.000 to 2.400 s, an rclone median of 3.300 s with the range 3.000 to 3.600 s, and a ratio of 1.50. I print rclone's time divided by the fetch time, so a figure above 1 means that the fetch threads are the faster side.

I choose the median instead of the mean because a benchmark on a shared machine tends to have slow outliers, and one of them should not move the result much when RUNS is 3 or more. With 2 runs the median is the mean of both values, so the range beside it matters: it shows how far apart the two runs are. Printing only the best time would be simpler, but it would hide exactly that spread.

A simpler alternative would be to leave the rclone loop where it is and wrap it in its own loop over `Runs`. That would give equal sample counts, but the two sides would still be measured in separate stretches of time. Moving the call into the existing loop costs no more code and extends the reasoning already written in the comment to both sides, so I prefer it.

Not every run deserves a place in the summary. A fetch run reports `NotListable`, and a listing that skipped folders did less work than a complete one, so its time looks better than it should. If one four-thread run takes 0.900 s with 3 folders not listable and the other takes 1.200 s with 0, averaging them gives 1.050 s, which describes neither. I keep only runs with `NotListable` equal to 0, so the summary gives 1.200 s and says that 1 of 2 runs is complete. The individual line for the 0.900 s run still appears with its count of 3.

On the rclone side the marker for failure is -1, and it has to be reliable before I can filter on it. Today `RcloneLsf` ignores the result of `waitForFinished(600000)` and looks only at `exitCode()`. `QProcess` gives a meaningful exit code only for a process that has ended normally. When the wait runs into the 600000 ms limit, the code is most likely still its initial 0, so the function returns about 600 s as though that were a valid measurement.

As a single printed line that value is merely odd, but inside a median it would do real damage. So the function now gives a time only when the wait succeeds, the exit status is `QProcess::NormalExit` and the exit code is 0. An rclone that cannot start, crashes or is still running at the limit yields -1, just as a nonzero exit code already does, and the printed line shows -1.000 s. I take the elapsed time directly after the wait, before those checks.

Filtering means that either list can end up empty, and the summary has to cope with that. For a side without a usable time it prints that there is no complete run, and it leaves the ratio out unless both sides have at least one time. This also keeps `Median` away from an empty vector, where its index arithmetic would read outside the data. I state that requirement in its comment, and both callers check for emptiness first.

RUNS now governs both sides, which changes two things for whoever starts the program. With RUNS at 2, rclone runs four times instead of twice, so the whole benchmark takes longer. With RUNS at 0 there are no rclone times any more, whereas today the two rclone lines still appear; the summary then reports no complete run for both sides. I think that is the honest reading of 0, and the usage comment at the top explains what RUNS counts.

The format of the individual lines stays as it is. The fetch line keeps its files per second, handshakes and count of folders not listable, and the rclone line keeps its text, although it now follows each fetch line instead of closing the output. Anyone who picks out lines by their beginning can go on doing so. The summary lines begin differently, with the thread count on one line and the figures indented below it.

One bias remains, and I accept it. Within each pair the fetch listing goes first, so the very first listing may pay for a cold file cache on the server's side. The present order has the same property, since all fetch runs come before rclone, and the printed range makes such a slow first run easy to spot. The thread counts 1 and 4 stay fixed, now held once in an array that serves both sides, so they cannot drift apart.

Nothing here suits an automated test, since it needs a server, root and a free port 443, but the behaviour can be checked by hand. A run with RUNS at 3 should print six fetch lines and six rclone lines in alternation, and each median should equal the middle one of its three printed times. Making one folder of the tree unreadable for the server should lower the number of complete fetch runs without removing any individual line. Temporarily shortening the wait limit should print -1.000 s and leave rclone with no complete run.

@@ -2,13 +2,19 @@
 //
 // 1. Lists a generated tree of 10,000 files in 500 folders (trees/mktrees.sh OUTDIR 10000, side L)
 //    from `rclone serve webdav` over TLS on 127.0.0.1:443 through fetch threads with 1 and 4
-//    threads, and prints files per second and the TLS handshakes (connections) made; then times
-//    `rclone lsf -R` with --checkers 1 and 4 against the same server. Needs root (port 443),
-//    rclone and python3-cryptography (the tests' server and certificate).
+//    threads, and prints files per second and the TLS handshakes (connections) made; each of these
+//    listings is followed by a timed `rclone lsf -R` with as many --checkers against the same
+//    server. At the end prints, for each thread count, the median and the range of both times and
+//    their ratio. Needs root (port 443), rclone and python3-cryptography (the tests' server and
+//    certificate).
 // 2. Parses captured-style multistatus replies of 10,000, 20,000 and 40,000 responses into
 //    resources and prints the time and the heap at the peak.
 //
 //   dav_listing [OUTDIR [RUNS]]
+//
+// RUNS (default 2) is how often each thread count is listed, by the fetch threads and by rclone.
+// A fetch run that could not list every folder and an rclone run that failed are printed, but left
+// out of the figures at the end.
 
 #include "filespaces/FileSpaceDav.h"
 #include "filespaces/webdav/DavTestServers.h"
@@ -21,6 +27,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -90,6 +97,42 @@
   // scan.
   for (const auto& space : spaces) run.Handshakes += space->RemoteManager().ConnectionsMade();
   return run;
+}
+
+// The times of one thread count over all runs; Rclone holds those with as many --checkers. Only
+// complete listings are kept, so either list may be shorter than the number of runs, or empty.
+struct TComparison {
+  int Threads = 0;
+  std::vector<double> Fetch;
+  std::vector<double> Rclone;
+};
+
+// The middle one of the times, or the mean of the middle two. Seconds must not be empty.
+double Median(std::vector<double> Seconds) {
+  std::sort(Seconds.begin(), Seconds.end());
+  const std::size_t mid = Seconds.size() / 2;
+  return Seconds.size() % 2 != 0 ? Seconds[mid] : (Seconds[mid - 1] + Seconds[mid]) / 2;
+}
+
+// One side's line of the summary. The range stands beside the median because with few runs the
+// median alone doesn't show how far they lie apart.
+void PrintTimes(const char* Side, const std::vector<double>& Seconds, int Runs) {
+  if (Seconds.empty()) {
+    std::printf("  %s: no complete run\n", Side);
+    return;
+  }
+  const auto range = std::minmax_element(Seconds.begin(), Seconds.end());
+  std::printf("  %s: median %.3f s (%.3f to %.3f s), %zu of %d runs complete\n", Side, Median(Seconds), *range.first,
+              *range.second, Seconds.size(), Runs);
+}
+
+void PrintComparison(const TComparison& Comparison, int Runs) {
+  std::printf("summary, threads/checkers %d:\n", Comparison.Threads);
+  PrintTimes("fetch threads", Comparison.Fetch, Runs);
+  PrintTimes("rclone", Comparison.Rclone, Runs);
+  // Above 1 the fetch threads are the faster side.
+  if (!Comparison.Fetch.empty() && !Comparison.Rclone.empty())
+    std::printf("  rclone time / fetch time: %.2f\n", Median(Comparison.Rclone) / Median(Comparison.Fetch));
 }
 
 double RcloneLsf(const QString& Cert, int Checkers) {
@@ -110,9 +153,13 @@
              QStringLiteral("--config"), QStringLiteral("/dev/null"), QStringLiteral("--ca-cert"), Cert,
              QStringLiteral("--webdav-url"), QStringLiteral("https://127.0.0.1/"), QStringLiteral("--webdav-user"),
              QStringLiteral("u"), QStringLiteral("--webdav-pass"), pass, QStringLiteral(":webdav:")});
-  lsf.waitForFinished(600000);
-  // A nonzero exit code gives -1, which the caller prints as it is.
-  return lsf.exitCode() == 0 ? timer.nsecsElapsed() / 1e9 : -1;
+  const bool finished = lsf.waitForFinished(600000);
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  // The exit code counts only after a normal end. An rclone that didn't start, crashed or was still
+  // running at the limit gives -1, as a nonzero exit code does. The caller prints the -1 as it is
+  // and keeps it out of the summary.
+  const bool ok = finished && lsf.exitStatus() == QProcess::NormalExit && lsf.exitCode() == 0;
+  return ok ? seconds : -1;
 }
 
 void ListingBenchmark(const QString& OutDir, int Runs) {
@@ -137,16 +184,22 @@
   // OpenSSL takes its default CA file from this variable, so it must be set before the first
   // connection. rclone is given the same file by --ca-cert.
   setenv("SSL_CERT_FILE", cert.toLocal8Bit().constData(), 1);
-  // The thread counts alternate within each run, so a slow change in the machine's load touches
-  // both.
+  TComparison comparisons[] = {{1, {}, {}}, {4, {}, {}}};
+  // The thread counts alternate within each run, and rclone follows each fetch listing, so a slow
+  // change in the machine's load touches all of them.
   for (int run = 0; run < Runs; ++run)
-    for (const int threads : {1, 4}) {
+    for (TComparison& comparison : comparisons) {
+      const int threads = comparison.Threads;
       const TListRun r = ListOnce(threads);
       std::printf("fetch threads %d: %zu files in %.3f s = %.0f files/s, %ld TLS handshakes, %d not listable\n", threads,
                   r.Files, r.Seconds, r.Files / r.Seconds, r.Handshakes, r.NotListable);
+      // A listing that skipped folders did less work, so its time would flatter the median.
+      if (r.NotListable == 0) comparison.Fetch.push_back(r.Seconds);
+      const double rcloneSeconds = RcloneLsf(cert, threads);
+      std::printf("rclone lsf -R --checkers %d: %.3f s\n", threads, rcloneSeconds);
+      if (rcloneSeconds >= 0) comparison.Rclone.push_back(rcloneSeconds);
     }
-  for (const int checkers : {1, 4})
-    std::printf("rclone lsf -R --checkers %d: %.3f s\n", checkers, RcloneLsf(cert, checkers));
+  for (const TComparison& comparison : comparisons) PrintComparison(comparison, Runs);
 }
 
 // The first response is the folder itself, so 10,000 responses hold 9,999 files. The hrefs have
